The benchmarks that run the frame loop while requests wait on the slow devserver judge and report frames by wall time alone. When a frame goes over 3 ms, the output cannot tell whether the frame did too much work or whether its thread was off the processor. Please have these benchmarks also report what their frames cost in CPU time on the frame thread, with the same histogram, percentiles and maximum as for wall time, and give that cost for each slow frame. The existing counters keep their names and meaning, and wall time still decides whether the benchmark fails.

`RunFrames` takes `t0` from the steady clock at the top of each pass, runs `frame()`, and pushes the elapsed wall milliseconds into `run.frames`. If that value is above `kFrameBudgetMs`, the frame number and the same wall value go into `run.slow`. `Report` then builds its frame-time counters from `run.frames` alone, and a longest frame above the budget ends in `SkipWithError`. So the whole verdict on frame times, and everything printed to explain it, rests on one clock that keeps running while the thread is not.

That makes a failure hard to read. A frame can exceed 3 ms because the web layer or the game did 3 ms of work, or because the scheduler gave the core to something else in the middle of the frame. The two cases call for opposite reactions, yet both print the same `slow_frame[N]=...ms` text. The means to separate them already exists here: `ThreadCpuMs` reads `CLOCK_THREAD_CPUTIME_ID`, and the benchmark of the 8 MB answer uses it for this purpose. I only have to define it earlier, so that `RunFrames` can call it.

The obvious alternative is to judge the budget by CPU time and ignore wall time. I reject that, because CPU time does not advance while a thread is blocked. The point of these benchmarks is that the transfers run in a non-blocking poll. If a frame ever waited on a socket, it would show a long wall time and almost no CPU time, and a CPU verdict would let it through. Wall time therefore stays the criterion with its present message, and CPU time is evidence beside it. For the same reason, the comment on the new struct for slow frames says that a long frame with little CPU time has waited, either off the processor or in a blocking call, and does not blame the machine outright.

In `RunFrames` I read the CPU clock just after `t0` and again just before the closing wall reading, so the CPU interval lies inside the wall interval. This is the useful nesting, since a frame's CPU figure should not exceed its wall figure beyond clock precision. The cost is that both CPU clock reads are counted in the wall time. Each is one `clock_gettime` call, which is probably well under a microsecond and so small against even the lowest histogram edge of 0.05 ms. The first pass also covers building and sending the requests, and both clocks include that work.

`run.slow` currently holds pairs, and a third number in a nested pair or a tuple would read badly where it is printed. I replace the pair with a small `SlowFrame` struct that has an index, a wall time and a CPU time. The CPU figure has to be captured at the moment the slow frame is recorded. `Report` sorts the times, after which position N in the CPU list no longer belongs to frame N.

For the report, the histogram and percentile code in `Report` already does what the second clock needs, so I move it into a helper, `CountFrames`, that takes a name prefix and a list to sort. `Report` calls it with an empty prefix for wall time and with `cpu_` for CPU time. The empty prefix leaves names such as `frames<0.05ms`, `p99_ms` and `max_ms` exactly as they are, and `cpu_max_ms` is the name the 8 MB benchmark already uses for the same quantity. The `frames` total stays in `Report`, because both lists have the same length and one count is enough.

Take a frame numbered 57 that takes 4.2 ms of wall time and uses 0.3 ms of CPU. Today it counts in `frames>=3ms`, prints `slow_frame[57]=4.200000ms` and fails the benchmark, and nothing more is known. With the new lines it does all of that and also counts in `cpu_frames<0.50ms`, and the line continues with `slow_frame_cpu[57]=0.300000ms`. The reader sees at once that the frame was mostly waiting.

If the same frame uses 4.1 ms of CPU instead, today's output is identical to the first case. The new output counts it in `cpu_frames>=3ms` and prints `slow_frame_cpu[57]=4.100000ms`, which points to real work inside the frame.

The boundary behaviour does not move. `std::lower_bound` counts values strictly below an edge, so a time of exactly 3 ms lands in the `>=3ms` bucket, while the slow list and the failure test both use a strict `>` and let it pass. The loop measures a frame before it can break, so neither list is empty when `CountFrames` reads its last element. The stderr line walks all counters, so the `cpu_` ones appear there without further work. This matters because a failed benchmark shows no counters.

There is no unit test to extend, since the file is itself a benchmark. What is worth checking on a run is that the `cpu_` histogram buckets add up to `frames`, that `cpu_max_ms` does not exceed `max_ms` beyond clock precision, and that every `slow_frame` entry has a `slow_frame_cpu` entry with the same number. The two header comments that speak only of frame times or wall time also need to mention the second clock.

@@ -1,6 +1,7 @@
 // Frame times of the game's loop while 50 requests wait on a devserver that answers after 2 s:
 // the transfers run inside the frame loop's non-blocking poll, so no frame may take longer
-// than 3 ms. Reports the frame-time histogram; a longer frame fails the benchmark. Measured on
+// than 3 ms. Reports the histograms of the frames' wall times and of their CPU times on the
+// frame thread; a frame of longer wall time fails the benchmark. Measured on
 // a bare world (the web layer's own share) and on the game scene, headless, while a level is
 // played and its pages animate.
 #include <benchmark/benchmark.h>
@@ -36,21 +37,38 @@
         .dump();
 }
 
+// CPU time the calling thread has used so far.
+double ThreadCpuMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// A frame over the budget. Much wall time with little CPU time means that the frame waited:
+// its thread was off the processor, or it made a blocking call.
+struct SlowFrame {
+    std::size_t index = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
 struct FrameRun {
-    std::vector<double> frames;  // milliseconds
+    std::vector<double> frames;  // wall milliseconds
+    std::vector<double> cpu;     // the frame thread's CPU milliseconds, one for each of `frames`
     std::size_t succeeded = 0;
     std::size_t peakInFlight = 0;
-    std::vector<std::pair<std::size_t, double>> slow;  // frame number, milliseconds
+    std::vector<SlowFrame> slow;
 };
 
 // Starts the requests inside the first frame (as the game's routines start them) and runs
-// `frame` until every request is done, recording each frame's wall time.
+// `frame` until every request is done, recording each frame's wall time and CPU time.
 void RunFrames(const DevserverTest::TestDevServer& peer, const std::string& body, int count, const std::function<void()>& frame, FrameRun& run) {
     std::vector<Platform::Web::WebRequest> requests;
     const auto begin = Clock::now();
     bool first = true;
     for (;;) {
         const auto t0 = Clock::now();
+        const double c0 = ThreadCpuMs();
         if (first) {
             for (int i = 0; i < count; ++i) {
                 requests.push_back(Platform::Web::WebRequest::Post(peer.Base() + "/pre_ads", body));
@@ -61,8 +79,9 @@
             first = false;
         }
         frame();
+        run.cpu.push_back(ThreadCpuMs() - c0);
         run.frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (run.frames.back() > kFrameBudgetMs) run.slow.emplace_back(run.frames.size() - 1, run.frames.back());
+        if (run.frames.back() > kFrameBudgetMs) run.slow.push_back({run.frames.size() - 1, run.frames.back(), run.cpu.back()});
         run.peakInFlight = std::max(run.peakInFlight, Platform::Web::WebClient::Current().InFlight());
         // At least as long as the slow answers take, so a run without requests compares.
         const bool done = std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r.IsDone(); });
@@ -73,8 +92,9 @@
     for (const auto& r : requests) run.succeeded += r.Result() == Platform::Web::WebResult::Success ? 1 : 0;
 }
 
-void Report(benchmark::State& state, const char* label, FrameRun& run, int count = kRequests) {
-    std::vector<double>& frames = run.frames;
+// Sorts `frames` (milliseconds, at least one) and sets the counters of their histogram,
+// percentiles and maximum, each name starting with `prefix`.
+void CountFrames(benchmark::State& state, const std::string& prefix, std::vector<double>& frames) {
     std::sort(frames.begin(), frames.end());
     const double edges[] = {0.05, 0.1, 0.25, 0.5, 1.0, 2.0, kFrameBudgetMs};
     std::size_t below = 0;
@@ -82,20 +102,30 @@
         const auto n = static_cast<std::size_t>(std::lower_bound(frames.begin(), frames.end(), edge) - frames.begin());
         char name[32];
         std::snprintf(name, sizeof name, "frames<%.2fms", edge);
-        state.counters[name] = static_cast<double>(n - below);
+        state.counters[prefix + name] = static_cast<double>(n - below);
         below = n;
     }
-    state.counters["frames>=3ms"] = static_cast<double>(frames.size() - below);
+    state.counters[prefix + "frames>=3ms"] = static_cast<double>(frames.size() - below);
+    state.counters[prefix + "p50_ms"] = frames[frames.size() / 2];
+    state.counters[prefix + "p99_ms"] = frames[frames.size() * 99 / 100];
+    state.counters[prefix + "max_ms"] = frames.back();
+}
+
+void Report(benchmark::State& state, const char* label, FrameRun& run, int count = kRequests) {
+    CountFrames(state, "", run.frames);
+    CountFrames(state, "cpu_", run.cpu);
+    const std::vector<double>& frames = run.frames;
     state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["p50_ms"] = frames[frames.size() / 2];
-    state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
-    state.counters["max_ms"] = frames.back();
     state.counters["peak_in_flight"] = static_cast<double>(run.peakInFlight);
     state.counters["succeeded"] = static_cast<double>(run.succeeded);
     // Also printed: a failed benchmark shows no counters.
     std::string line = std::string(label) + ":";
     for (const auto& [name, value] : state.counters) line += " " + name + "=" + std::to_string(value.value);
-    for (const auto& [index, ms] : run.slow) line += " slow_frame[" + std::to_string(index) + "]=" + std::to_string(ms) + "ms";
+    for (const SlowFrame& slow : run.slow) {
+        const std::string number = "[" + std::to_string(slow.index) + "]=";
+        line += " slow_frame" + number + std::to_string(slow.wallMs) + "ms";
+        line += " slow_frame_cpu" + number + std::to_string(slow.cpuMs) + "ms";
+    }
     std::fprintf(stderr, "%s\n", line.c_str());
     if (frames.back() > kFrameBudgetMs) state.SkipWithError("a frame took longer than 3 ms");
     if (run.succeeded != static_cast<std::size_t>(count) * static_cast<std::size_t>(state.iterations())) state.SkipWithError("not every request succeeded");
@@ -146,12 +176,6 @@
 }
 BENCHMARK(BM_GameFramesWhileRequestsWaitTwoSeconds)->Arg(kRequests)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-
-double ThreadCpuMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
-}
 
 // A peer that sends an answer just under the 8 MB cap, without a length (chunked) or with one,
 // as fast as loopback carries it. The frames run at 60 a second, so each poll finds the socket
